The dither simulator plots each target as a position in the picture, but it gives no figures. Somebody judging a pattern or a step size has to estimate from the drawing where the guide star is sent and how far that is from the centre of the guide box.

After a simulated step, the dialog's title should also give the new target's X and Y in guide-box pixels and its distance from the centre, to two decimals. When the picture is cleared for a new guide start, the title should go back to plain "Dither Simulator", so that no old target stays beside an empty picture.

Each simulated step sends an exposure-end event to the plug-in and then passes `XOffset`, `YOffset` and the colour to `PaintPosition`. That call is the only use `SimulateStep` makes of the new target. The exact values exist in two public doubles of `DitherPlugIn`, but the user gets them only as a position in the drawing. A target of 16.25 and one of 16.5 are hard to tell apart there, although a fractional step size can produce exactly such differences.

The dialog's title is the natural place for the figures. It is always in view, and it needs neither a new control identifier nor a change to the layout. A text label beside the buttons would need both, and probably a declaration in the header as well. The title is the fixed literal `L"Dither Simulator"` in the constructor, so I move that text into a constant. The constructor, the step and the clearing of the picture then share one spelling.

I add the distance from the centre because X and Y alone still leave arithmetic to the user. The guide box has its centre at 16 on both axes, and `GuideBox::Centre` already holds that value, so I use it instead of writing the number again. The distance is the straight-line one from `std::hypot`. It is not a comparison with the max dither setting, and the wording "from centre" should not suggest that it is.

Take a step that leaves `XOffset` at 18 and `YOffset` at 17.5. Under the present lines the picture receives that position and the title stays "Dither Simulator". Under the new lines the differences from the centre are 2 and 1.5, so the distance is 2.5 and the title reads "Dither Simulator - X 18.00, Y 17.50, 2.50 from centre". A target at 16, 16 gives "Dither Simulator - X 16.00, Y 16.00, 0.00 from centre", which makes an undithered position obvious at a glance.

For the formatting I considered `RealToText`, which the engine uses for real numbers. It keeps up to 15 significant digits, which is too long for a title that changes on every timer tick, and it throws `OverflowError` for a value that is not finite. `CameraEvent` is `noexcept`, so I do not want the display of its result to bring a new exception into a step. `std::swprintf` with two decimals gives a steady width and reports a text that does not fit through a negative return value. In that case I show the plain title, because a number cut off in the middle would mislead.

The title must also lose its target at the right moment. `InitSimulation` clears the picture before it sends the guide-start event, so I restore the plain title directly after `Clear`. Picture and title then always start over together. If the plug-in does not exist, the function still returns before either of them, so that guard keeps its effect. Reset probably reaches the same function, and then needs no title handling of its own.

In `SimulateStep` the title is written after `PaintPosition`, from the same two members, so the figures and the drawing describe the same target. A dither that fails inside `CameraEvent` is swallowed there and may leave the offsets at their previous values. The title then repeats the old target, just as the picture receives it again. The event, its arguments and the colour passed to the picture stay as they are, so the walk itself is unaffected. The comment at the top of the file describes what a tick does, so it has to mention the title too.

A test that can create the dialog should check that the title is plain after loading, since a guide start has just cleared the picture. After one step it should contain the plug-in's `XOffset` and `YOffset` to two decimals, and the distance should agree with them. After a reset the title should be plain again. The case 18, 17.5 is a good fixed example, because its distance is exactly 2.5 and leaves no doubt about rounding.

@@ -1,9 +1,11 @@
 /*
  * Runs a private DitherPlugIn in a dialog and plots the path of its dither targets. Loading
  * creates the plug-in, starts guiding in test mode and starts a timer. Each tick, or a press of
- * Step, sends an exposure-end event and paints the new XOffset and YOffset. Run and Stop switch
- * the timer. Reset stops it, rewinds the stored walk using the step size from the setup options,
- * and starts again. Unloading resets the walk and then drops the plug-in.
+ * Step, sends an exposure-end event, paints the new XOffset and YOffset and writes them into the
+ * title with their distance from the centre. A guide start clears the picture and takes the
+ * target out of the title. Run and Stop switch the timer. Reset stops it, rewinds the stored
+ * walk using the step size from the setup options, and starts again. Unloading resets the walk
+ * and then drops the plug-in.
  */
 #include "Simulator.h"
 
@@ -15,17 +17,44 @@
 
 #include "DitherPlugIn.h"
 #include "EventNumbers.h"
+#include "GuideBox.h"
 #include "Spiral.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cwchar>
 
 namespace Quiverstep {
 
 namespace {
 // This is the only timer the dialog sets, so onTimer ignores every other id.
 constexpr UINT_PTR Timer1 = 1;
+
+// The dialog's title while the picture shows no target.
+constexpr wchar_t SimulatorTitle[] = L"Dither Simulator";
+// Room for the title with a target, the closing zero included.
+constexpr std::size_t TargetTitleSize = 128;
+
+// Adds the dither target to the title: X and Y in guide-box pixels and the distance from the
+// centre of the guide box.
+void ShowTargetInTitle(HWND window, double x, double y)
+{
+    const double distance = std::hypot(x - GuideBox::Centre, y - GuideBox::Centre);
+    wchar_t title[TargetTitleSize];
+    const int length = std::swprintf(title,
+                                     TargetTitleSize,
+                                     L"%ls - X %.2f, Y %.2f, %.2f from centre",
+                                     SimulatorTitle,
+                                     x,
+                                     y,
+                                     distance);
+    // A text that does not fit gives the plain title rather than a number cut short.
+    SetWindowTextW(window, length < 0 ? SimulatorTitle : title);
+}
 } // namespace
 
 Simulator::Simulator(PlugInEnvironment &environment)
-    : DialogWindow(L"Dither Simulator", 456, 292, Placement::CentreOwner)
+    : DialogWindow(SimulatorTitle, 456, 292, Placement::CentreOwner)
     , m_environment(environment)
 {}
 
@@ -89,6 +118,8 @@
     if (!m_oPlugIn)
         return;
     m_picture->Clear();
+    // The title's target belongs to the path that has just been cleared.
+    SetWindowTextW(m_hwnd, SimulatorTitle);
     m_oPlugIn->Debugging = TestModes::GuideStart;
     m_oPlugIn->CameraEvent(Events::GuideFrame, Events::Autoguider, "", 0, 0);
 }
@@ -103,6 +134,7 @@
     m_oPlugIn->Debugging = TestModes::Dither;
     m_oPlugIn->CameraEvent(Events::ExposureEnd, Events::ImagingCamera, "", 0, 0);
     m_picture->PaintPosition(m_oPlugIn->XOffset, m_oPlugIn->YOffset, colour);
+    ShowTargetInTitle(m_hwnd, m_oPlugIn->XOffset, m_oPlugIn->YOffset);
 }
 
 void Simulator::Reset()
